A background layer looks for its camera only once, when it starts. If no camera exists yet at that moment, or if the camera it follows is destroyed and replaced during play, the layer stands still for the rest of the scene and the track scrolls past a frozen background. A layer without a camera should pick one up as soon as one is available, by the same preference as at the start. It should then stand across from that camera at once, however far away the camera is. A layer whose camera is still alive must keep following it.

The camera is chosen in start and nowhere else. start takes the cam of CameraFolow::instance when that helper exists, falls back to the main camera, and logs an error if neither is there. Both updates then only read cam.get(), and when it gives null, fixedUpdate returns at once and lateUpdate skips placeAcross. The comment at the top speaks of waiting until a camera is found, but no code looks for one after start.

Two situations lead to a permanently still layer. In the first, the layer starts before any camera exists, so cam stays empty. In the second, the camera's object is destroyed, and since cam is a generation-checked Ref, it tests false from then on. The check for null is right in both cases; what is missing is a second search.

The search should have one definition, because start and the later lookup must prefer the same camera. I put it in a file-local cameraToFollow, which returns the helper's cam if that is alive, otherwise the main camera's object, otherwise null. start has one subtlety to preserve: if a helper exists, it overrides a cam that was set beforehand, even when the helper's own cam is empty, while without a helper a preset cam stays. The condition CameraFolow::instance || !cam keeps that order, and the error text stays the same.

For the updates I add a second local function, followedCamera, which takes the layer. It returns the current camera if there is one and searches only when there is none. So a living camera is never swapped for another, even if a CameraFolow appears later and names a different object. Searching every time would be simpler, but it could make the background jump between cameras in mid-ride, and it would repeat the lookup for layers that have nothing to look for.

Finding the camera is not enough on its own, because the anchor may belong to a place far away. Take parallaxEffect 0.5, length 20 and an anchor of 500, with the old camera at x 1000, so the layer stands at 1000. That camera is destroyed and a new one appears at x 0. Under the present lines the layer simply stays at 1000. If I only assigned the new camera, the layer would stand at 500 + 0 = 500, still far out of view. The header describes the layer as stepping by one tile width and the wrap as running in each physics step, so it would probably need more than twenty steps to come back.

Therefore followedCamera also moves the anchor by a whole number of tiles at the moment of the pickup. The camera's lead over the layer is camera x * (1 - parallaxEffect) - startPosX, here 0 - 500 = -500. Divided by 20 and rounded this is -25 tiles, so the anchor becomes 0 and the layer stands at 0, across from the new camera. Shifting by whole tiles keeps the repeating picture in phase, which setting the anchor straight to the camera would not do.

A late first camera works the same way. With an anchor of 0, a length of 20 and a camera that appears at x 31, the present lines leave the layer where it was placed. The new lines compute a lead of 15.5, which rounds to one tile, so the anchor becomes 20 and the layer stands at 35.5, which is 4.5 from the camera. Rounding to the nearest tile leaves the layer at most half a tile from the camera. The usual wrap takes over from there, with its own thresholds untouched.

If length is zero or less there is no tile to shift by, so the anchor stays and the layer is placed from it as it is. That guard also avoids a division by zero. The height needs no special handling: fixedUpdate goes on to ease it as it does for any camera, so only the position across is immediate. start does not shift the anchor, which means a layer that finds its camera there begins exactly as it does today.

Both updates have to use the new lookup. A frame can pass without a physics step, and if only fixedUpdate searched, the layer would stay in the wrong place for that frame. When lateUpdate finds the camera first, the anchor is settled before placeAcross runs. The price is up to one lookup per update while no camera exists, which should be cheap; whether Camera::mainCamera stays silent when it finds none still has to be checked, since it would now be asked repeatedly.

Tests should start a layer with no camera, add one later and expect the placement on the next frame. They should also replace a destroyed camera with one many tiles away and check that the anchor moved by a multiple of length. Further cases are a layer with no drawn width, which must keep its anchor, and a layer with a living camera, which must not switch when a helper turns up. The comment at the top changes too, so that it describes the repeated search.

@@ -1,8 +1,10 @@
 /*
  * Holds a background layer at startPosX + camera x × parallaxEffect and shifts that anchor by
  * whole tiles. start picks the camera and takes the anchor and tile width from the object as
- * placed; until a camera is found both updates do nothing. fixedUpdate wraps the anchor, places
- * the layer across and then eases its height, while lateUpdate repeats only the placement across.
+ * placed. While the layer has no camera, because none was there yet or its own was destroyed,
+ * both updates look for one and do nothing else until it is found. fixedUpdate wraps the anchor,
+ * places the layer across and then eases its height, while lateUpdate repeats only the placement
+ * across.
  */
 #include "game/levelobjects/Prallax.h"
 
@@ -23,6 +25,33 @@
 
 namespace {
 constexpr float kForwardMargin = 5;  // the layer wraps forward this much earlier than back
+
+// The camera a layer without one should follow now; nullptr when there is none.
+engine::Object* cameraToFollow(engine::World& world) {
+    if (CameraFolow* follow = CameraFolow::instance.get())
+        if (engine::Object* named = follow->cam.get()) return named;
+    // Without the camera helper, the main camera is the one the player sees.
+    engine::Camera* main = engine::Camera::mainCamera(world);
+    return main ? &main->object() : nullptr;
+}
+
+// The layer's camera, looked for again when it has none. A living camera is never exchanged for
+// another one.
+engine::Object* followedCamera(Prallax& layer) {
+    if (engine::Object* current = layer.cam.get()) return current;
+    engine::Object* found = cameraToFollow(layer.world());
+    if (!found) return nullptr;
+    layer.cam = found;
+    // The new camera may be many tiles from the anchor, so the anchor goes to the nearest tile at
+    // once. With effect 0.5, length 20 and anchor 500, a camera found at x 0 is 500 behind the
+    // layer: that is -25 tiles, and the anchor becomes 0.
+    if (layer.length > 0) {
+        const float cameraX = found->transform().position().x;
+        const float ahead = cameraX * (1 - layer.parallaxEffect) - layer.startPosX;
+        layer.startPosX += std::round(ahead / layer.length) * layer.length;
+    }
+    return found;
+}
 }
 
 void Prallax::awake() {
@@ -35,12 +64,11 @@
 }
 
 void Prallax::start() {
-    if (CameraFolow* follow = CameraFolow::instance.get()) cam = follow->cam;
-    // Without the camera helper, the main camera is the one the player sees.
-    if (!cam) {
-        if (engine::Camera* main = engine::Camera::mainCamera(world())) cam = &main->object();
-        else engine::log::error("Prallax '", object().name, "': no camera to follow (CameraFolow.cam or a main camera)");
-    }
+    // The camera helper overrides a camera set beforehand; without the helper that camera stays.
+    if (CameraFolow::instance || !cam) cam = cameraToFollow(world());
+    // Logged once, here: the updates go on looking without a word.
+    if (!cam)
+        engine::log::error("Prallax '", object().name, "': no camera to follow (CameraFolow.cam or a main camera)");
     const engine::Vec3 at = transform().position();
     startPosX = at.x;
     startPosY = at.y + yOffSize;
@@ -50,7 +78,7 @@
 }
 
 void Prallax::fixedUpdate() {
-    engine::Object* camera = cam.get();
+    engine::Object* camera = followedCamera(*this);
     if (!camera) return;
     const engine::Vec3 c = camera->transform().position();
     // temp - startPosX is how far the camera is ahead of the layer. With effect 0.5, length 20 and
@@ -75,7 +103,8 @@
 }
 
 void Prallax::lateUpdate() {
-    if (engine::Object* camera = cam.get()) placeAcross(camera->transform().position().x);
+    // A frame without a physics step may be the first to find a camera, so this looks for one too.
+    if (engine::Object* camera = followedCamera(*this)) placeAcross(camera->transform().position().x);
 }
 
 void Prallax::placeAcross(float cameraX) {
